The file access tests cover the uploader, a member whose own note refers to the file, a removed member and a stranger. They leave out the remaining rule: a file that a user document refers to, such as a profile photo, is open to everyone signed in. Please cover that rule for a removed member and for a stranger. Also show that a stranger's desktop can load such a photo after its address has expired, and that the sweep keeps the photo until the profile names another one. Otherwise profile pictures could break unnoticed.

The `Reader` table answers who may ask for a fresh address and see a file's size. It has four cases: alice as the uploader, bob through his note, and dave and carol, who are both refused. The comment above the struct says that access is never given to a removed member or a stranger. That is narrower than the rule `FileService` documents, which also admits any user once a user document refers to the file, because user documents and their profile photos are readable by everyone signed in.

The gap comes from what the fixture can set up. `referTo` writes the address into a note inside a user's copy of project "p", and a note only helps the user whose tree holds it. Nothing in the `FileReader` test puts an address into a user document, so the path that profile photos depend on is never taken there. If the server stopped looking at user documents, all four cases would still pass.

I start with a small helper, `showInProfile`, next to `referTo`. It stores the fully encoded address under `photoUrl` in the document that `paths::user` names. I use `merge()` rather than `replace()` because a user document may hold other keys, and `merge()` keeps them and also creates the document when it is missing. The key name itself should not matter, since the service looks for the file's id in the document's stored bytes.

For the access question I prefer to extend the existing table over writing a second parameterized test. The `FileReader` body already asks both questions, the fresh address and the size, and already handles both outcomes. A new `inProfile` member at the end of `Reader`, false by default, leaves the four present entries as they are. Two new entries repeat dave and carol with the flag set and with `allowed` true.

Carol makes a good worked example. The test uploads plan.pdf with 5000 bytes as alice and writes notes for alice and bob. In the present `Stranger` case both of carol's requests must fail with `PlatformError::Kind::Permission`. In the new `StrangerToProfile` case the upload and the notes are the same, but alice's user document also holds the address. Carol's fresh address must then answer 200, and the metadata must report a size of 5000. Only the user document differs between the two cases, so it must be what opens the file. The same pairing holds for dave.

The table does not show that a desktop recovers when the address kept in the profile has expired. That is the ordinary situation for a profile photo, because a download address lasts a few hours while a profile keeps its picture far longer. In the new test carol's `ImageCache` therefore gets an address whose token is already expired. The cache has to obtain a fresh one through carol's own file store, and the bytes it returns must equal the uploaded pattern. She has no note that refers to the photo, so a pass depends on the user document.

The sweep needs the same attention, because it removes files that no document refers to. If it took only project documents into account, profile photos would disappear once the grace period was over. I set `unreferencedGrace` to zero seconds so that the test does not have to wait, and I empty the `files` table first so that the counts are exact. With portrait.png named in alice's profile, the first sweep must report 0 unreferenced files, and the file must still be ready.

The opposite direction matters just as much, since a photo that was replaced should not stay for ever. The test uploads newer.png and shows it in the same profile, which overwrites `photoUrl` and drops the only reference to portrait.png. Carol must then be refused a fresh address for the old photo even before it is removed. The next sweep must report exactly 1 file, with no portrait.png left and newer.png still ready. I replace the picture instead of deleting the user document because that is what a user changing a photo does, and it also shows that the new reference protects the new file.

These photos should go into the folder a desktop would use for them. `uploadAs` currently passes "files" every time, so I give it a trailing `folder` parameter with "files" as its default. Calls with three arguments keep storing where they do now, and the new test passes "profilePhotos". The `FileReader` cases stay in "files" on purpose, because a different folder would be a second difference between the refused and the admitted stranger.

Two comments need mending with this. The one above `Reader` has to include the user document and limit the refusal to people without any of these grounds. The opening comment says another member needs a note before asking for a new address, and it should now mention a user document as the other way. No server code has to change, because the cases only state what the service already promises.

@@ -4,7 +4,8 @@
  * sessionless GETs whose address carries a token. The fixture's helpers store a file, write its
  * address into a user's note and expire tokens; SQL on the same database then checks what clients
  * see against what is stored. Order matters: a file needs its upload finished before it has an
- * address, and another member needs a note that refers to it before asking for a new one.
+ * address, and another member needs a note of their own or anyone's user document that refers to it
+ * before asking for a new one.
  */
 #include "team_fixture.h"
 
@@ -160,11 +161,12 @@
 
     // Stores bytes under fileName, which is independent of the name of the local source. Each call
     // reuses the same upload.bin, so the wait for done() has to come before the next call may
-    // overwrite it, and before the address is requested.
-    Uploaded uploadAs(const char *uid, const QString &fileName, const QByteArray &bytes)
+    // overwrite it, and before the address is requested. The folder must be one the server knows.
+    Uploaded uploadAs(const char *uid, const QString &fileName, const QByteArray &bytes,
+                      const QString &folder = QStringLiteral("files"))
     {
         std::unique_ptr<FileUpload> upload(desktop(uid).files->upload(
-            QStringLiteral("files"), localFile(QStringLiteral("upload.bin"), bytes), fileName));
+            folder, localFile(QStringLiteral("upload.bin"), bytes), fileName));
         test::runTask(upload->done(), 60000);
         return {upload->objectName(), test::runTask(desktop(uid).files->downloadUrl(upload->objectName()))};
     }
@@ -179,6 +181,16 @@
         test::runTask(desktop(uid).store->replace(
             note, {{QStringLiteral("comment"), QStringLiteral("See the plan")},
                    {QStringLiteral("fileUrl"), address.toString(QUrl::FullyEncoded)}}));
+    }
+
+    // The user's own document, which everyone signed in may read, shows the file as the photo.
+    static void showInProfile(const char *uid, const QUrl &address)
+    {
+        // merge() keeps whatever else the user document holds. A second call for the same user
+        // drops the reference to the earlier photo.
+        test::runTask(desktop(uid).store->merge(
+            paths::user(QString::fromLatin1(uid)),
+            QVariantMap{{QStringLiteral("photoUrl"), address.toString(QUrl::FullyEncoded)}}));
     }
 
     // A fresh address for the object as the user asks for one (the server's answer, never a kept one).
@@ -490,12 +502,14 @@
     EXPECT_NO_THROW(single.read([](server::PgConnection &db) { db.exec("SELECT 1"); }));
 }
 
-// Who may ask for a fresh address and see a file's size: its uploader and the
-// users whose own copies refer to it; never a removed member or a stranger.
+// Who may ask for a fresh address and see a file's size: its uploader, the
+// users whose own copies refer to it, and everyone signed in once a user
+// document refers to it; otherwise no removed member and no stranger.
 struct Reader {
     const char *name;
     const char *uid;
     bool allowed;
+    bool inProfile = false; // alice's user document refers to the file as well
 };
 
 void PrintTo(const Reader &c, std::ostream *os) { *os << c.name; }
@@ -509,6 +523,9 @@
     // have hers as the uploader anyway.
     referTo("alice", "n2", file.address);
     referTo("bob", "n2", file.address);
+    // The only difference between a refused reader and the same one admitted.
+    if (GetParam().inProfile)
+        showInProfile("alice", file.address);
     const char *uid = GetParam().uid;
     if (GetParam().allowed) {
         EXPECT_EQ(fetch(addressFor(uid, file.objectName)).status, 200);
@@ -532,7 +549,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, FileReader,
                          ::testing::Values(Reader{"Uploader", "alice", true}, Reader{"Member", "bob", true},
-                                           Reader{"RemovedMember", "dave", false}, Reader{"Stranger", "carol", false}),
+                                           Reader{"RemovedMember", "dave", false}, Reader{"Stranger", "carol", false},
+                                           Reader{"RemovedMemberToProfile", "dave", true, true},
+                                           Reader{"StrangerToProfile", "carol", true, true}),
                          [](const ::testing::TestParamInfo<Reader> &info) { return std::string(info.param.name); });
 
 // The address a removed member kept works until it expires, and no new one comes.
@@ -683,6 +702,40 @@
     // Carol has no note that refers to the picture, so no new address is granted and the expired
     // one is of no use.
     EXPECT_THROW(test::runTask(strangers.fetch(picture.address)), PlatformError);
+}
+
+// A profile photo is there for everyone signed in, past the life of its first
+// address and past the sweep, until the profile shows another one.
+TEST_F(RemoteFiles, AProfilePhotoLastsAsLongAsTheProfileShowsIt)
+{
+    // The counts of the sweeps below are exact, so no file from elsewhere may be left.
+    database().exec(QStringLiteral("TRUNCATE files CASCADE"));
+    const QByteArray bytes = pattern(20 * kKiB);
+    const QString folder = QStringLiteral("profilePhotos");
+    const Uploaded photo = uploadAs("alice", QStringLiteral("portrait.png"), bytes, folder);
+    showInProfile("alice", photo.address);
+    expireAddresses();
+
+    // Carol shares no project with alice, so only the user document can get her a new address.
+    ImageCache images(m_dir.filePath(QStringLiteral("carol")));
+    images.renewAddressesWith(desktop("carol").files);
+    test::runTask(images.open());
+    EXPECT_EQ(test::runTask(images.fetch(photo.address)), bytes);
+
+    const std::unique_ptr<server::PgPool> connections = pool();
+    server::FileSettings settings;
+    settings.unreferencedGrace = std::chrono::seconds(0);
+    server::FileService sweeper(*connections, settings);
+    EXPECT_EQ(sweeper.sweep().unreferencedFiles, 0);
+    EXPECT_EQ(filesNamed(QStringLiteral("portrait.png"), "ready"), 1);
+
+    const Uploaded newer = uploadAs("alice", QStringLiteral("newer.png"), bytes, folder);
+    showInProfile("alice", newer.address);
+    // The right ends with the reference, while the old file is still stored.
+    EXPECT_THROW(addressFor("carol", photo.objectName), PlatformError);
+    EXPECT_EQ(sweeper.sweep().unreferencedFiles, 1);
+    EXPECT_EQ(filesNamed(QStringLiteral("portrait.png")), 0);
+    EXPECT_EQ(filesNamed(QStringLiteral("newer.png"), "ready"), 1);
 }
 
 // A member who did not store a file learns its size from the address alone, as
